Checking sequence data does more work than the answer needs. Asking whether a byte is a residue letter searches the alphabet text again on each call, and building a residue table repeats that search for 255 byte values. When a sequence holds a refused byte, finding it reads the whole sequence first and then starts over from the beginning, even if the bad byte stands near the front. Please make these checks cheap for long alignments and for readers that ask byte by byte. The accepted letters, the gap and missing symbols, and the reported positions must stay exactly as they are.

The alphabets are fixed text, but the present code treats membership as something to work out on demand. IsResidueLetter folds the character to upper case, compares the data type, and then calls find on NucleotideLetters or AminoLetters. The TResidueTable constructor runs that function for the byte values 1 to 255 each time a table is built. The answers never differ between two tables of the same data type, so only the gap and missing symbols are really specific to an instance.

That matters because the constructor is not the only user of IsResidueLetter. The lexer in MLexSeq.cpp returns its result directly for a single character, so it probably pays for a search on each character it classifies. Making only the constructor faster would leave that path as it is. I want the single-byte question itself to be a table lookup, with the constructor starting from the same table.

I therefore let the compiler build one array of 256 flags per alphabet. MarkLetters walks the letters, marks each one, and marks the lower-case form as well when the letter lies between 'A' and 'Z'. NucleotideFlags and AminoFlags are constexpr, so they are constant-initialized and need no guard or lazy setup. This is useful because CodeTables.cpp fills a table of its own from IsResidueLetter, and if that happens during static initialization, the flags are already in place. A function-local static filled on first use would also avoid the repeated searches, but it would add a check per call for data that is known at compile time.

The case rule has to come out the same from the opposite direction. Today the input is folded and then compared; afterwards the alphabet is expanded and the input is used as an index. For the nucleotide type, 'y' is currently folded to 'Y' and found as the last of 16 letters, so the result is true. Under the new lines, 'Y' has marked both 'Y' and 'y', so the lookup gives true as well. 'E' is not in the nucleotide alphabet: today find returns npos and the result is false, and its flag will simply be unset. The amino acid '*' has no lower-case form, and the range test keeps MarkLetters from marking an unrelated byte for it.

The explicit comparison with '\0' can go, because the string_view constants are built from literals without their terminating zero, so flag 0 is never set. Bytes above 0x7F are not marked either, since the alphabets hold only ASCII characters. The index goes through unsigned char, as the table code already does, so a negative char cannot become a negative index. A data type other than snNucleotide or snProtein gets NoFlags, which matches the present final return of false.

In the constructor, FAllowed is initialized as a copy of the flags for the data type. FAllowed is declared before FDataType in the class, so the initializer list follows that order. The gap and missing symbols are still set afterwards and only for the two sequence types. The final assignment to FAllowed[0] must stay, because a caller could pass '\0' as one of the symbols.

FindInvalid has a separate cost. Its first loop reads the whole text to collect one flag, which is good for clean data, but on a refused byte the second loop begins again at position 0. Take a nucleotide row of 1,000,000 bytes with 'E' at position 10 and otherwise valid letters. The present code reads all 1,000,000 bytes and then 11 more before it returns 10. With the same row and the 'E' at position 999,999, it reads the row twice.

I keep the flag-collecting loop but run it over blocks of 4096 bytes, and search for the position only inside the first block that holds a refused byte. The first example then reads 4096 bytes and 11 again, and still returns 10. In the second example, the last block starts at 999,424, so only its 576 bytes are read twice. Returning from a single loop at the first bad byte would be shorter, but it puts an exit test on each byte of clean text, which the present code deliberately avoids. The inner while loop needs no bounds check, because bad guarantees a refused byte at or after the start of that block.

Tests should pin the results rather than the speed. For all 256 byte values and both sequence types, IsResidueLetter should agree with a plain search of the upper-cased alphabet, and some other type such as snTree should accept nothing. For FindInvalid, I would place a refused byte at positions 0, 4095, 4096 and the last one of a longer text, add a case with two refused bytes in different blocks to show that the first wins, and check that an empty text and a clean text of exactly 4096 bytes both give npos.

@@ -1,6 +1,7 @@
 /*
  * Decides which bytes may stand in a sequence and words the messages for those that may not. The
- * constructor asks IsResidueLetter once per byte value, so checking a sequence afterwards costs
+ * letters of each alphabet are marked at compile time: IsResidueLetter reads those marks, and the
+ * constructor copies them and adds the gap and missing symbols, so checking a sequence costs about
  * one table lookup per byte. FindInvalid gives the position of a refused byte, and a caller can
  * pass that byte to InvalidResidueMessage.
  */
@@ -15,22 +16,38 @@
 constexpr std::string_view NucleotideLetters = "ABCDGHKMNRSTUVWY";
 constexpr std::string_view AminoLetters = "ABCDEFGHIKLMNPQRSTVWXYZ*";
 
+using TLetterFlags = std::array<bool, 256>;
+
+// Marks the letters of an alphabet in either case. Only ASCII letters have a second case here,
+// independent of the locale; the 0 and the bytes above 0x7F stay unmarked.
+constexpr TLetterFlags MarkLetters(std::string_view letters) {
+    TLetterFlags flags{};
+    for (const char c : letters) {
+        flags[static_cast<unsigned char>(c)] = true;
+        if (c >= 'A' && c <= 'Z')
+            flags[static_cast<unsigned char>(c - 'A' + 'a')] = true;
+    }
+    return flags;
+}
+
+constexpr TLetterFlags NucleotideFlags = MarkLetters(NucleotideLetters);
+constexpr TLetterFlags AminoFlags = MarkLetters(AminoLetters);
+constexpr TLetterFlags NoFlags{};
+
+const TLetterFlags& LetterFlagsOf(TSnTokenCode dataType) {
+    if (dataType == snNucleotide)
+        return NucleotideFlags;
+    return dataType == snProtein ? AminoFlags : NoFlags;
+}
+
 } // namespace
 
 bool IsResidueLetter(TSnTokenCode dataType, char c) {
-    // Only ASCII letters are folded, independent of the locale; a byte above 0x7F stays as it is
-    // and matches no letter.
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (dataType == snNucleotide)
-        return upper != '\0' && NucleotideLetters.find(upper) != std::string_view::npos;
-    if (dataType == snProtein)
-        return upper != '\0' && AminoLetters.find(upper) != std::string_view::npos;
-    return false;
+    return LetterFlagsOf(dataType)[static_cast<unsigned char>(c)];
 }
 
-TResidueTable::TResidueTable(TSnTokenCode dataType, char gap, char missing) : FDataType(dataType) {
-    for (int b = 1; b < 256; ++b)
-        FAllowed[static_cast<std::size_t>(b)] = IsResidueLetter(dataType, static_cast<char>(b));
+TResidueTable::TResidueTable(TSnTokenCode dataType, char gap, char missing)
+    : FAllowed(LetterFlagsOf(dataType)), FDataType(dataType) {
     if (dataType == snNucleotide || dataType == snProtein) {
         // The symbols are added after the letters, so they are allowed whatever the alphabet says.
         // The cast keeps a negative char from becoming a negative index.
@@ -42,16 +59,20 @@
 }
 
 std::size_t TResidueTable::FindInvalid(std::string_view s) const {
-    // One pass that only notes whether a byte was refused; the common text
-    // holds none, and its bytes are not looked at twice.
-    bool bad = false;
-    for (const char c : s)
-        bad |= !FAllowed[static_cast<unsigned char>(c)];
-    if (!bad)
-        return npos;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!Allows(s[i]))
-            return i;
+    // The pass over a block only notes whether a byte was refused; the common text holds none, and
+    // its bytes are not looked at twice. The first block with a refused byte is searched for the
+    // position, and nothing after that block is read.
+    constexpr std::size_t BlockBytes = 4096;
+    for (std::size_t at = 0; at < s.size(); at += BlockBytes) {
+        bool bad = false;
+        for (const char c : s.substr(at, BlockBytes))
+            bad |= !Allows(c);
+        if (!bad)
+            continue;
+        while (Allows(s[at]))
+            ++at;
+        return at;
+    }
     return npos;
 }
 
